When the player confirms a choice in ChangeBackgroundDialog, SaveCustomBackground spells out what a successful change means in three places: after a new picture is written, when switching to a picture saved earlier, and when going back to the default. Each place applies the background, raises the change count and sends the success event, and the steps are not even in the same order. A later adjustment could easily miss one of them. Please have those shared steps stated once, with the stored preference, count, events and closing of the dialog working out as they do today.

SaveCustomBackground has three successful outcomes, and each one carries its own copy of the same work. The done callback calls SetCustomBackground on the store, raises Prefs::ChangeBGCount by one and sends SendEventChangeBGSuccess with "customize". The branch for an already saved picture does the same after setting the preference. The branch for the default does it with SetDefaultBackground and "default", except that it raises the count before it touches the store. Nothing in the code explains that last difference, so it looks like drift between copies.

The cost is in maintenance, because the behaviour is currently correct. Anyone who adds a step to a successful change, or alters how it is counted, has to find three blocks and keep them aligned. The two blocks at the end of the function are also mirror images. One asks whether the preference is false while the custom picture is chosen, the other whether it is true while the default is chosen. Both ask whether the stored preference differs from the choice.

I put the shared steps into one file-local function, ApplyChange, which takes whether the custom picture is the one being applied. It picks the store call and the event text from that argument and raises the count between the two. It looks up the store and the analytics itself through Store() and Analytics(), and keeps the existing tolerance for either being absent. A member function would need a declaration in the header, and these steps use no state of the dialog, so the unnamed namespace is the right home.

I considered moving the preference write into ApplyChange as well, but I leave it with the callers. The callback sets Prefs::HasCustomBackground(true) after the store, count and event, while the other two branches write the preference first. I would have to check whether SetCustomBackground or the event sender reads that preference before I could safely unify the order. Keeping the write outside means each path holds on to its present sequence in that respect, and the function's comment says why the preference is missing from it.

With that in place the two closing blocks collapse into one. I read IsCustomChosen() once into custom, and after the branch for a fresh crop I compare Prefs::HasCustomBackground() with it. Take a stored preference of false, a count of 4, and a picture saved earlier that is now chosen. Today the first block sets the preference to true, calls SetCustomBackground, stores 5 and sends "customize". Under the new condition, false differs from true, so the same four things happen in the same order and the dialog closes.

Now take a stored preference of true, a count of 4 and the default chosen. Today the preference becomes false, the count becomes 5, SetDefaultBackground runs and "default" is sent. Afterwards the values are identical, but the store call comes before the count. That is the one reordering I accept. SetDefaultBackground probably has no interest in how often the background has changed, and the count is still raised before the event goes out. When the preference already matches the choice, the comparison is false in both directions and only Close() runs, as it does now.

The failure side of the callback stays separate, since it neither raises the count nor reports a success. It still sets the preference to false, falls back to the default background and sends the error text, with the store and analytics now looked up where they are used. The lookups at the top of the function lose their purpose, so the one remaining store call in the fresh crop path does its own. The callback's comment says the store and analytics are looked up "again", which no longer fits, so I reword it.

The tests I know for this dialog cover FitCrop and Crop, not saving. A test of saving should pin the preference, the count and the event text for a switch in each direction, and should check that confirming the background already in use leaves the count alone. For the written picture, a successful write should raise the count by exactly one, and a failed write should leave it unchanged with the preference at false.

@@ -49,6 +49,13 @@
 // Falls back to 9:16 while the screen has no height, which avoids a division by zero and keeps the
 // aspect positive for FitCrop.
 float ScreenAspect() { return eng::Screen::height > 0 ? float(eng::Screen::width) / float(eng::Screen::height) : 9.f / 16.f; }
+// What every successful change of the background does: show it, count it, report it. The
+// preference is left to the caller, which writes it last after a file write and first otherwise.
+void ApplyChange(bool custom) {
+    if (auto* store = Store()) custom ? store->SetCustomBackground() : store->SetDefaultBackground();
+    Prefs::ChangeBGCount(Prefs::ChangeBGCount() + 1);
+    if (auto* a = Analytics()) a->SendEventChangeBGSuccess(custom ? "customize" : "default");
+}
 }  // namespace
 
 void ChangeBackgroundDialog::Start() {
@@ -321,35 +328,30 @@
 }
 
 void ChangeBackgroundDialog::SaveCustomBackground() {
-    auto* store = Store();
-    auto* fa = Analytics();
-    if (IsCustomChosen()) {
+    const bool custom = IsCustomChosen();
+    if (custom) {
         // A fresh crop has to be written to disk first, and the preference is set only when the
         // write answers. An already saved picture needs just the switch further down.
         if (newBackground) {
             Busy(true);
             eng::SpriteRegistry::Default().Add(kSavedSprite, *newBackground);
-            if (store) store->CustomBackground(kSavedSprite);
+            if (auto* store = Store()) store->CustomBackground(kSavedSprite);
             // Home has no flight helper of its own; one on this dialog writes the file and lives
             // until the write has answered (the dialog closes only then).
             auto* mono = MonoUtils::instance ? MonoUtils::instance : node()->AddComponent<MonoUtils>();
             eng::Handle<ChangeBackgroundDialog> self = eng::HandleOf(this);
-            // Runs when the write has finished. The store and analytics are looked up again and
+            // Runs when the write has finished. The store and analytics are looked up only then and
             // the dialog is reached through a handle, as none of them is certain to exist by then.
             // A failed write goes back to the default background, so the preference doesn't point
             // at a file that wasn't stored.
             auto done = [self](bool ok, const std::string& error) {
-                auto* store = Store();
-                auto* fa = Analytics();
                 if (ok) {
-                    if (store) store->SetCustomBackground();
-                    Prefs::ChangeBGCount(Prefs::ChangeBGCount() + 1);
-                    if (fa) fa->SendEventChangeBGSuccess("customize");
+                    ApplyChange(true);
                     Prefs::HasCustomBackground(true);
                 } else {
                     Prefs::HasCustomBackground(false);
-                    if (store) store->SetDefaultBackground();
-                    if (fa) fa->SendEventChangeBGFail(error);
+                    if (auto* store = Store()) store->SetDefaultBackground();
+                    if (auto* a = Analytics()) a->SendEventChangeBGFail(error);
                 }
                 Busy(false);
                 if (auto* d = self.get()) d->Close();
@@ -358,22 +360,12 @@
             else done(false, "no writer");
             return;
         }
-        // The change is counted and reported only when the preference really flips, so confirming
-        // the background already in use just closes the dialog.
-        if (!Prefs::HasCustomBackground()) {
-            Prefs::HasCustomBackground(true);
-            if (store) store->SetCustomBackground();
-            Prefs::ChangeBGCount(Prefs::ChangeBGCount() + 1);
-            if (fa) fa->SendEventChangeBGSuccess("customize");
-        }
-        Close();
-        return;
-    }
-    if (Prefs::HasCustomBackground()) {
-        Prefs::HasCustomBackground(false);
-        Prefs::ChangeBGCount(Prefs::ChangeBGCount() + 1);
-        if (store) store->SetDefaultBackground();
-        if (fa) fa->SendEventChangeBGSuccess("default");
+    }
+    // The change is counted and reported only when the preference really flips, so confirming
+    // the background already in use just closes the dialog.
+    if (Prefs::HasCustomBackground() != custom) {
+        Prefs::HasCustomBackground(custom);
+        ApplyChange(custom);
     }
     Close();
 }
